When `DecodeBase64` refuses a text, the exception says only "the text is not Base64". Whoever reads it cannot tell a truncated text from one with a foreign character or misplaced padding. The exception should also say what is wrong and, for a bad character or a digit after the padding, where it is in the text as passed in. Which texts are accepted must not change.

`DecodeBase64` has a single `throw`, guarded by `!wellShaped` or by an `EVP_DecodeBlock` result that differs from `bytes.size()`. Several unrelated faults therefore end in the same `std::invalid_argument` with the same fixed message. The decryption code in the security helper passes its input through this function, so a damaged value probably surfaces there as a sentence that gives no hint whether the text was cut short, written in another alphabet or glued together from two encodings. Each of those has a different cause and a different remedy.

The condition itself is sound, so I leave it alone and work out the explanation only once the text has been refused. A separate function, `DescribeBase64Fault`, reads the original `text` and returns the reason. Splitting the condition into several checks with a `throw` each would also work, but it risks shifting the line between accepted and refused texts. It would also report positions in `digits`, which has already lost its blanks, so an offset from there would point to the wrong byte whenever the text contains line breaks before the fault.

The function skips blanks, counts digits and `=` characters, and stops at the first byte that is outside the alphabet or at the first digit that comes after padding. If it gets through the whole text, it reports more than two padding characters, and otherwise a total that does not fill groups of four. That last reason needs no test of its own, because a text of ordinary size with legal characters, at most two padding characters, all at the end, and a total divisible by four is not refused. The offending byte is printed in hexadecimal through `unsigned char`, so control characters and bytes of UTF-8 letters stay readable. The rest of the text is not quoted, since it can be long.

Take "SGVsbG8", which lacks its final `=`. Today it gives "the text is not Base64". With the new lines it gives "the text is not Base64: 7 digits and 0 padding characters do not fill groups of 4". For "QQ-_", today's message is the same bare sentence, while the new one ends in "byte 0x2d at offset 2 is not a Base64 digit", which points to the URL-safe alphabet. "QQ==", a line break and "QUJD" together report that the digit at offset 5 follows the padding, and that offset counts the line break.

The exception type stays `std::invalid_argument` and the old sentence remains the start of the message, so a handler that catches by type is unaffected. Code that compares the whole message would notice the longer text, which is the purpose here. Tests should pin down one message for each of the four reasons, include a blank before the fault to fix the meaning of the offset, and confirm that "QQ==" still decodes to "A".

@@ -19,6 +19,32 @@
 // Changes A to Z alone, so the bytes of other UTF-8 letters stay as they are and the locale plays
 // no part.
 char LowerCase(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Says why DecodeBase64 refused `text`. Offsets count the bytes of the text as it was passed in,
+// blanks included. Only the offending byte is quoted, since the text can be long.
+std::string DescribeBase64Fault(std::string_view text) {
+  size_t digits = 0;
+  size_t padding = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (kBlanks.find(letter) != std::string_view::npos) continue;
+    if (letter == '=') {
+      ++padding;
+      continue;
+    }
+    if (kBase64Digits.find(letter) == std::string_view::npos) {
+      return fmt::format("byte {:#04x} at offset {} is not a Base64 digit", static_cast<unsigned char>(letter), at);
+    }
+    // Two encoded texts that were joined end up here: "QQ==QQ==" has a digit at offset 4.
+    if (padding > 0) return fmt::format("the digit at offset {} follows the padding", at);
+    ++digits;
+  }
+  if (padding > 2) return fmt::format("it has {} padding characters, more than the 2 allowed", padding);
+  // With the faults above ruled out, the count is what remains.
+  return fmt::format("{} digits and {} padding characters do not fill groups of 4", digits, padding);
+}
 
 template <class T>
 bool ParseInto(std::string_view text, T& value, T defaultValue) {
@@ -101,7 +127,8 @@
   if (!wellShaped || EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                      reinterpret_cast<const unsigned char*>(digits.data()),
                                      static_cast<int>(digits.size())) != static_cast<int>(bytes.size())) {
-    throw std::invalid_argument("the text is not Base64");
+    // The fault is looked for in `text`, not in `digits`, so that its offset fits what the caller has.
+    throw std::invalid_argument("the text is not Base64: " + DescribeBase64Fault(text));
   }
   // EVP_DecodeBlock counts padding as zero bytes, so they are cut off here: "QQ==" decodes to 3
   // bytes, of which 3 - 2 = 1 remains, "A".
